A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our server waits for the whole request before anything answers that expectation. Such a client therefore stalls until it gives up waiting, or gets a 408 when the read limit passes. An HTTP/1.1 client whose header has arrived with this expectation, and with none of its body, should get `100 Continue` straight away. Requests that have already begun to send their body, HTTP/1.0 requests and requests without the expectation should be received as they are today. The read limit should stay as it is.

The receive loop keeps calling `connection.receiveMore()` for as long as `inspectRequestHead` reports `Incomplete`, and it writes nothing to the client except the 408 once the deadline has passed. That suits a client that sends its header and body in one go. It does not suit a client that sends the header with `Expect: 100-continue` and then waits, because each side is now waiting for the other. The server needs the body before it moves on, and the client needs an interim reply before it sends the body.

The cause is the order of work that this server deliberately uses. A worker takes a request only when it is whole, so httplib's own handling of the expectation, which probably runs once it has parsed the header, comes too late to help. By then the body has already arrived, which means the client has stopped waiting for permission. The interim reply has to come from the stage that is still collecting bytes, and that stage is this loop.

Take a request with the line `POST /upload HTTP/1.1`, the headers `Content-Length: 2000` and `Expect: 100-continue`, and then the blank line. Under the present lines the state is `Incomplete` and `receiveMore()` sleeps. If the client has its own timeout, it sends the 2000 bytes late. If it has none, the deadline passes with a non-empty buffer and the client gets a 408 with `request not received in time`. The default read limit is 5 seconds, so that is how long a fresh connection of this kind is held for nothing. Under the new lines, `awaitsContinue` returns true for the same bytes, the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the next `receiveMore()` can pick up the body.

I put the check at the top of the loop body, before `receiveMore()`. This covers both a header that is already in the buffer when the loop starts, as can happen on a kept connection, and one that completes after several reads. It also means that a request found `Complete` or `Refused` never gets an interim reply from here. A body that is too large is probably refused as soon as its header is in. In that case the client learns the final status without being invited to send the body first.

The check asks for the buffer to end exactly where the header ends. If even one byte of the body has arrived, the client is not waiting, and HTTP allows the server to leave the interim reply out. The same condition spares me a flag for "already sent". After the reply, `receiveMore()` either adds bytes, so the buffer no longer ends at the header, or returns false. The question therefore cannot come out true twice for one request, and nothing has to be reset between requests on a kept connection.

If the same request arrives with the first 10 bytes of its body in the buffer, the present lines simply go on receiving. The new lines do the same, because `end + kHeaderEnd.size()` is 10 short of `bytes.size()`. A request line that ends in `HTTP/1.0` also gets nothing, since that version has no interim replies and the client could take one for the final answer. I compare what follows the last space of the request line with `HTTP/1.1`, which leaves any other version as it is today.

Header names are case-insensitive, and so is the expectation itself, so both go through `equalIgnoringCase`. Spaces and tabs around the value are trimmed. A different expectation makes `awaitsContinue` return false and the request is received as before. I could answer an unknown expectation with 417, but that would change what such clients get now, and it is a separate decision.

One alternative is to hand the request to httplib as soon as the header is in and let it answer the expectation. The parser would then read the body from the socket while holding a worker, which is precisely what `GuardedServer` exists to avoid. Another is to have `inspectRequestHead` report the expectation, since it already goes through the header. That would be tidy, but `RequestHead` has no field for it, and a small local check keeps its interface unchanged. The price is a second search of the header, which is limited to 16 KB.

I write the reply without taking a worker, because it is a few fixed bytes and needs no request handling. `ClientConnection::write` accepts having no worker set and is bounded by the write limit. It may take only part of what it is given, so `sendContinue` loops until everything is out. If a write fails, the client cannot receive its answer either, so the connection ends with `return false`. The read deadline is not moved: the interim reply is no reason to give a client longer to deliver its request.

There is one side effect to record. httplib probably still answers the expectation when it parses the header, so the client can see two interim replies before the final one. HTTP requires clients to accept any number of 1xx replies, and I see no way to silence the parser's own reply without altering the request it reads. I leave a comment where the request is handed over, so that the second reply does not look like a mistake.

A test should send only the header with the expectation, check that `100 Continue` arrives well before the read limit, then send the body and expect the normal final status. It should tolerate the second interim reply. Further cases should cover `expect: 100-Continue` in mixed case, an HTTP/1.0 request that gets no interim reply while its body is missing, and a header that arrives in two pieces. A client that receives the interim reply and then never sends its body should still get the 408.

@@ -6,10 +6,66 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 constexpr RequestHeadLimits kRequestLimits{16 * 1024, 100, 64 * 1024};
 constexpr int kRequestTimeout = 408;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `bytes` are a whole header, with nothing of its body yet, whose client holds the body back until it
+// is told to continue. Once a byte of the body has come the client is not waiting, and needs no telling.
+bool awaitsContinue(std::string_view bytes)
+{
+    const std::size_t end = bytes.find(kHeaderEnd);
+    if (end == std::string_view::npos || end + kHeaderEnd.size() != bytes.size())
+        return false;
+    std::size_t lineEnd = bytes.find(kLineEnd);
+    const std::string_view requestLine = bytes.substr(0, lineEnd);
+    // HTTP/1.0 knows no interim replies: its client would take one for the answer.
+    if (requestLine.substr(requestLine.rfind(' ') + 1) != "HTTP/1.1")
+        return false;
+    while (lineEnd < end) {
+        const std::size_t start = lineEnd + kLineEnd.size();
+        lineEnd = bytes.find(kLineEnd, start);
+        const std::string_view line = bytes.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), "Expect"))
+            return equalIgnoringCase(trimmed(line.substr(colon + 1)), "100-continue");
+    }
+    return false;
+}
+
+// A few fixed bytes, so sent without a worker; false when the client cannot be written to.
+bool sendContinue(ClientConnection &connection)
+{
+    for (std::string_view rest = kContinueReply; !rest.empty();) {
+        const ssize_t sent = connection.write(rest.data(), rest.size());
+        if (sent <= 0)
+            return false;
+        rest.remove_prefix(std::size_t(sent));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +120,10 @@
         connection.setReadDeadline(deadline);
         RequestHead head = inspectRequestHead(connection.buffered(), kRequestLimits);
         while (head.state == RequestHead::State::Incomplete) {
+            // The parser would answer the expectation only after the body, which the client is holding back.
+            // Asked once per request: any byte received after the reply belongs to the body.
+            if (awaitsContinue(connection.buffered()) && !sendContinue(connection))
+                return false;
             if (!connection.receiveMore()) {
                 if (Clock::now() >= deadline && !connection.buffered().empty())
                     connection.refuse(kRequestTimeout, "request not received in time");
@@ -78,6 +138,8 @@
         const bool lastOnConnection = stopping() || served + 1 >= keep_alive_max_count_;
         bool closedByClient = false;
         bool answered = false;
+        // The parser may answer an expectation again when it reads the header; clients accept any number of
+        // interim replies before the final one.
         connection.beginRequest(head.length);
         {
             WorkerSlots::Lease worker(workers_);
